DecodeBmp refuses every 4-bit BMP and every run-length coded one with "unsupported BMP format". Both are ordinary Windows forms for plans and flat-coloured textures with few colours, so a catalogue picture saved that way does not load. Please make uncompressed 4-bit pictures decode, along with bottom-up RLE8 pictures at 8 bits and RLE4 pictures at 4 bits. Pixels that the run-length data skips should come out black. Truncated or damaged run-length data must still fail with a reason and leave the bitmap empty. The unsupported-format message should state what is now accepted. Pictures that decode today must give the same pixels.

DecodeBmp decides what it can read in a single condition. Compression must be 0 and the depth must be 8, 24 or 32, otherwise the function fails with "unsupported BMP format (only uncompressed 8, 24 and 32 bits)". A 16-colour picture has depth 4, and a run-length coded picture has compression 1 at 8 bits or compression 2 at 4 bits. All of these stop at that condition, even though nothing in them is damaged.

This matters to the rest of the program because a refused picture is simply absent. Element.cpp returns nullptr when ReadPictureFile fails, and CatalogueOffer.cpp returns false. Neither call passes an error string, so the reason is dropped there. Supporting the formats is therefore more useful than improving the wording of the refusal.

Most of what a 4-bit picture needs is already in place. The row size formula works from the bit depth: a width of 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes, which is correct. Two things are tied to 8 bits. The palette is read only when bits equals 8, with a fixed maximum of 256 entries, and the pixel loop uses a whole byte as the index through palette[src[x]].

I can make the palette size follow the depth: 1u << bits gives 16 entries at 4 bits and 256 at 8. A zero in the colours-used field then means that full count, and a larger value than the full count stays "damaged BMP palette". For 8-bit files the arithmetic is the same as now. For the pixels, a small IndexAt helper returns the whole byte at 8 bits and one half of it at 4 bits, where the left pixel is in the high half. The row bytes 12 34 50 00 at width 5 then give the indices 1, 2, 3, 4, 5, where today the file is refused before its palette is read.

Run-length data does not fit the existing row loop. That loop computes the address of each row from rowBytes, but coded rows have no fixed length, so a row can only be found by decoding those before it. One option is to expand the codes into a buffer of plain index rows and let the loop run over that. It would reuse the loop, but it needs a second picture-sized buffer and has to invent an index for skipped pixels. I prefer a separate DecodeRuns that writes straight into the scan lines, with StorePixel shared by both paths so that the byte order is written down once.

The code stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte gives the colour: one index at 8 bits, or two alternating indices at 4 bits. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Take an RLE8 picture 5 pixels wide and 1 high, with the data 03 01 02 02 00 01. Today it fails as an unsupported format. With DecodeRuns, the first pair stores three pixels of palette entry 1, the second stores two of entry 2, and the last pair ends the picture. At 4 bits, the pair 05 12 fills a row of the same width with entries 1, 2, 1, 2, 1.

The move escape and an early end can leave pixels that no code has set. The format does not give them a colour, so I have to choose one. Bitmap's constructor fills the bitmap with black, and palette indices without an entry already show black, so leaving skipped pixels alone is the simplest choice and agrees with the existing behaviour. Using palette entry 0 instead would be a guess about what the writer meant.

Picture.h promises that a damaged or truncated file is a failure with a reason, so I do not clip bad codes silently. A run or literal longer than what is left of the row returns "damaged BMP run-length data", and so does a move that leaves the picture. If the bytes run out in the middle of a code, or before the picture is complete, the result is the existing text "BMP data ends early". Ending the top row with an end-of-line code also completes the picture, so a file that omits the final end marker at that point is still accepted.

DecodeRuns returns the reason as a const char*, or nullptr on success, and DecodeBmp hands that reason to Fail. This keeps Fail as the one way out for failures, so out is emptied as usual. The partly filled bitmap is a local variable and never reaches the caller.

The size check before decoding has to differ between the two forms. For plain rows, rowBytes times the height must still fit behind dataOffset. For coded data that product says nothing about the length, so only dataOffset itself is checked up front and DecodeRuns compares each read with the bytes that remain. One consequence is that a short coded file may now describe a large picture. The maxPixels comparison comes before the format condition, so the allocation stays within the limit the caller chose.

The format condition has to stay narrow. RLE8 belongs to 8 bits and RLE4 to 4 bits, and coded rows are always stored bottom-up, so any other pairing and any coded file with a negative height remain unsupported. Depths 1 and 16 remain unsupported too. The message needs new text, since "only uncompressed" would be false; I keep its opening words "unsupported BMP format". Some malformed files will now be refused for a different reason. For example, take a 4 by 4 24-bit file of 102 bytes whose depth field is overwritten with 4. It passes the format condition, but its palette would have to reach byte 118, so it fails with "BMP data ends early".

Tests should pin down exact pixels for a plain 4-bit picture with an odd width, for an RLE8 picture that mixes runs, a literal of odd length and a move, and for an RLE4 run that alternates two colours. The failures deserve cases as well: a run one pixel too long, a literal cut short, data without any end, RLE8 declared at 24 bits, and a coded file with a negative height. Each of these should leave the bitmap empty and the error text filled.

Writing is not affected, because EncodeBmp has no reason to produce these forms. The comment at the top of Picture.h still speaks of uncompressed 8-, 24- and 32-bit pictures, so it should get a matching sentence separately; no declaration there has to change. The opening comment of the source file should mention the palette depths and the run-length forms now.

@@ -2,9 +2,10 @@
  * Decodes and encodes Windows BMP pictures, and picks a decoder by a picture's first bytes.
  * DecodeBmp reads the little-endian header fields and checks every size against the buffer and a
  * pixel limit. It then fills the Bitmap's scan lines with three bytes per pixel in the file's
- * blue-green-red order. EncodeBmp writes the reverse: a 54-byte header followed by padded rows,
- * bottom row first. DecodePicture sends JPEG data to DecodeJpeg and BMP data to DecodeBmp, and
- * ReadPictureFile reads a whole file before decoding it.
+ * blue-green-red order; 4-bit and 8-bit pixels go through the palette, and their run-length coded
+ * forms (RLE4 and RLE8) are unpacked on the way. EncodeBmp writes 24-bit pictures only: a 54-byte
+ * header followed by padded rows, bottom row first. DecodePicture sends JPEG data to DecodeJpeg
+ * and BMP data to DecodeBmp, and ReadPictureFile reads a whole file before decoding it.
  */
 #include "platform/Picture.h"
 
@@ -30,6 +31,13 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// The palette index of pixel x in a packed row of 4-bit or 8-bit pixels. At 4 bits a byte holds
+// two pixels, the left one in its high half: the bytes 12 34 read as 1, 2, 3, 4.
+std::uint8_t IndexAt(const std::uint8_t* src, int x, int bits) {
+    if (bits == 8) return src[x];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+}
+
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -37,6 +45,14 @@
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// A palette entry holds blue in its low byte, then green and red, the same byte order as a 24-bit
+// pixel.
+void StorePixel(std::uint8_t* dst, std::uint32_t bgr) {
+    dst[0] = static_cast<std::uint8_t>(bgr);
+    dst[1] = static_cast<std::uint8_t>(bgr >> 8);
+    dst[2] = static_cast<std::uint8_t>(bgr >> 16);
 }
 
 // Every check that fails returns through here, which empties out and fills the optional error
@@ -48,6 +64,66 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Unpacks run-length coded rows, stored bottom row first, into a bitmap that is still all black.
+// Returns nullptr on success and the reason otherwise. Pixels that the codes skip stay black.
+const char* DecodeRuns(std::span<const std::uint8_t> data, int bits, const std::uint32_t* palette,
+                       Bitmap& bitmap) {
+    constexpr const char* kEndsEarly = "BMP data ends early";
+    constexpr const char* kDamaged = "damaged BMP run-length data";
+    std::size_t pos = 0;
+    int x = 0;
+    int y = bitmap.Height() - 1;
+    // The picture is complete at its end code, or once the top row has been ended.
+    while (y >= 0) {
+        if (data.size() - pos < 2) return kEndsEarly;
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of count pixels: one colour at 8 bits, two alternating colours at 4 bits.
+            if (count > bitmap.Width() - x) return kDamaged;
+            const std::uint32_t pair[2] = {palette[bits == 4 ? value >> 4 : value],
+                                           palette[bits == 4 ? value & 0x0F : value]};
+            std::uint8_t* dst = bitmap.ScanLine(y) + x * 3;
+            for (int i = 0; i < count; ++i)
+                StorePixel(dst + i * 3, pair[i % 2]);
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            --y;
+        } else if (value == 1) {
+            // End of the picture.
+            return nullptr;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (data.size() - pos < 2) return kEndsEarly;
+            x += data[pos];
+            y -= data[pos + 1];
+            pos += 2;
+            if (x > bitmap.Width() || y < 0) return kDamaged;
+        } else {
+            // That many literal pixels, padded to an even number of bytes.
+            if (value > bitmap.Width() - x) return kDamaged;
+            const std::size_t pixelBytes = static_cast<std::size_t>(bits == 4 ? (value + 1) / 2 : value);
+            const std::size_t storedBytes = pixelBytes + pixelBytes % 2;
+            if (data.size() - pos < storedBytes) return kEndsEarly;
+            const std::uint8_t* src = data.data() + pos;
+            std::uint8_t* dst = bitmap.ScanLine(y) + x * 3;
+            for (int i = 0; i < value; ++i)
+                StorePixel(dst + i * 3, palette[IndexAt(src, i, bits)]);
+            x += value;
+            pos += storedBytes;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,14 +152,23 @@
     // Both factors are below 2^31, so the 64-bit product stays below 2^62 and cannot wrap.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels)
         return Fail(error, "BMP size out of range", out);
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
-        return Fail(error, "unsupported BMP format (only uncompressed 8, 24 and 32 bits)", out);
+    const bool plain =
+        compression == kUncompressed && (bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    // Each run-length code belongs to one depth, and coded rows are always stored bottom-up.
+    const bool runLength = !topDown && ((compression == kRunLength8 && bits == 8) ||
+                                        (compression == kRunLength4 && bits == 4));
+    if (!plain && !runLength)
+        return Fail(error,
+                    "unsupported BMP format (only uncompressed 4, 8, 24 and 32 bits, "
+                    "and bottom-up RLE4 and RLE8)",
+                    out);
 
     std::uint32_t palette[256] = {};
-    if (bits == 8) {
-        // Zero in the colours-used field means the full 256 entries.
-        const std::uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
-        if (count > 256) return Fail(error, "damaged BMP palette", out);
+    if (bits <= 8) {
+        // Zero in the colours-used field means the full palette: 16 entries at 4 bits, 256 at 8.
+        const std::uint32_t fullCount = 1u << bits;
+        const std::uint32_t count = coloursUsed == 0 ? fullCount : coloursUsed;
+        if (count > fullCount) return Fail(error, "damaged BMP palette", out);
         const std::size_t start = kFileHeader + infoSize;
         // Palette entries are four bytes each and begin right after the info header.
         if (start + std::size_t{count} * 4 > n) return Fail(error, "BMP data ends early", out);
@@ -94,12 +179,19 @@
     // Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120 + 31) / 32 *
     // 4 = 16 bytes, of which 15 hold pixels.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // Checking dataOffset first keeps n - dataOffset from wrapping, so every row read below stays
-    // inside bytes.
-    if (dataOffset > n || rowBytes * static_cast<std::uint64_t>(height) > n - dataOffset)
+    // Checking dataOffset first keeps n - dataOffset from wrapping, so every plain row read below
+    // stays inside bytes. Coded rows have no fixed length; DecodeRuns checks them as it reads.
+    if (dataOffset > n ||
+        (!runLength && rowBytes * static_cast<std::uint64_t>(height) > n - dataOffset))
         return Fail(error, "BMP data ends early", out);
 
     Bitmap bitmap(width, static_cast<int>(height));
+    if (runLength) {
+        const char* reason = DecodeRuns(bytes.subspan(dataOffset), bits, palette, bitmap);
+        if (reason) return Fail(error, reason, out);
+        out = std::move(bitmap);
+        return true;
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         // Bottom-up files store the lowest row first, so y 0 reads file row height - 1.
         const int fileRow = topDown ? y : bitmap.Height() - 1 - y;
@@ -112,14 +204,8 @@
             for (int x = 0; x < width; ++x)
                 std::memcpy(dst + x * 3, src + x * 4, 3);
         } else {
-            for (int x = 0; x < width; ++x) {
-                // A palette entry holds blue in its low byte, then green and red, the same byte
-                // order as a 24-bit pixel.
-                const std::uint32_t bgr = palette[src[x]];
-                dst[x * 3] = static_cast<std::uint8_t>(bgr);
-                dst[x * 3 + 1] = static_cast<std::uint8_t>(bgr >> 8);
-                dst[x * 3 + 2] = static_cast<std::uint8_t>(bgr >> 16);
-            }
+            for (int x = 0; x < width; ++x)
+                StorePixel(dst + x * 3, palette[IndexAt(src, x, bits)]);
         }
     }
     out = std::move(bitmap);
